The manual page check only notices an entry when a bare `.TP` line comes before its heading, and it expects the option names there without inline font escapes. A heading after `.TP 20`, a further heading after `.TQ`, or a name written as `\fB\-\-day\fR` is passed over. Such an entry looks undocumented when it is present, and a stale option written that way goes unnoticed. Please make the check read these ordinary ways of writing an entry too, and cover how headings are read with small fixed sample pages. Options mentioned in running text must still not count as documented.

`ManualOptions` walks a page line by line and collects option names from a line only when `heading_next` is set. That flag comes from `line == ".TP"`, an exact comparison. The heading then has each `\-` turned into a plain dash before `OptionNames` pulls the names out. This suits a page whose entries all start with a bare `.TP` and use macros such as `.BI`, but it is narrower than what man pages commonly contain.

There are two separate causes. The first is the comparison: `.TP 20` sets an indent and `.TQ` gives a second heading to the same entry, yet neither equals `.TP`, so the line after them is never read. The second is the heading text: font escapes stay in it, so `\fB\-\-day\fR` reaches `OptionNames` as `\fB--day\fR`. `OptionNames` probably accepts a name only at the start of the text or after a separator such as a space, so a dash directly after the `B` should not match.

The stale direction is the worse one. An option that is missing from the manual set makes the comparison with `--help` fail, which is noisy but at least visible. An entry for an option that the program has dropped, written in one of these forms, never enters the manual set, so nothing complains. The comment at the top promises that every entry is an option the program still has, and that promise breaks silently.

I will put the two decisions into small helpers beside `ManualOptions`. `AnnouncesHeading` matches the whole line against `.TP` or `.TQ`, optionally followed by whitespace and anything after it. `HeadingText` handles the escapes. I could strip the escapes inside `OptionNames`, but that function takes plain text and troff markup is not its concern. The loop in `ManualOptions` keeps its shape, because a `.TQ` line sets the flag for the next line just as `.TP` does.

Font escapes have to become spaces and not simply vanish. A heading such as `\fB\-j\fIN\fR` has an option followed directly by its argument in another font. Deleting the escapes gives `-jN`, which reads as one wrong name. Replacing each with a space gives `-j N` between outer spaces, so the name ends where its font does. The pattern covers the one-letter form `\fB`, the bracket form `\f[B]` including the empty `\f[]`, and the two-letter form `\f(CW`.

Take a page where `.TP 20` is followed by `.BI \-\-day " START"`, then `.TQ` and `.BI \-\-from " START"`. The present comparison is false for both tag lines, so this part gives no options; with the new matching it gives `--day` and `--from`. A heading `\f[B]\-\-jobs\f[] \fIN\fR` after a bare `.TP` is read today, but its name sits directly behind a `]` and is probably lost; with spaces in place of the escapes it gives `--jobs`.

Reading more headings must not turn into reading more of everything. The flag is recomputed on each line, so it covers only the line straight after a tag, and a description that mentions `\-\-usage` stays out. A `.B \-\-old` after `.PP` stays out as well, since `.PP` is not a tag. The comment on `ManualOptions` names only `.TP`, so it has to mention `.TQ` too, and the comment at the top should say that the reading of headings is tested here.

The tests should use fixed page text, so that they do not depend on which forms the real pages happen to use. One sample pins the plain heading, the indent, the `.TQ` heading and the font escapes, with the whole set compared so that an extra name such as `-jN` fails. The other pins that running text adds nothing. The real pages still have to be checked with the wider reading, because a stale entry in one of these forms would now rightly fail the comparison with `--help`.

@@ -1,7 +1,8 @@
 // Keeps each manual page in step with its program's --help: every option the
 // program lists has an entry of its own in the page's option list, and every
 // entry there is an option the program still has. An option added to the
-// command line without its manual entry fails here.
+// command line without its manual entry fails here. How the entries' headings
+// are read is tested on small pages of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,15 +62,31 @@
   return options;
 }
 
-// The options a manual page documents: those named on the heading line of an
-// entry (the line after .TP).
+// Whether the line after this one of a manual page is the heading of an entry:
+// after .TP, with or without an indent (".TP 20"), and after .TQ, which gives
+// the same entry a further heading.
+bool AnnouncesHeading(const std::string& line) {
+  static const std::regex kTag(R"(\.T[PQ](?:\s.*)?)");
+  return std::regex_match(line, kTag);
+}
+
+// A heading line with "\-" as a plain dash and each font change ("\fB",
+// "\f[B]", "\f(CW") as a space, so that a name ends where its font does.
+std::string HeadingText(const std::string& line) {
+  static const std::regex kFont(R"(\\f(?:\[\w*\]|\(\w\w|\w))");
+  static const std::regex kDash(R"(\\-)");
+  return std::regex_replace(std::regex_replace(line, kFont, " "), kDash, "-");
+}
+
+// The options a manual page documents: those named on the heading lines of an
+// entry (the lines after .TP and .TQ).
 std::set<std::string> ManualOptions(const std::string& page) {
   std::set<std::string> options;
   std::istringstream lines(page);
   bool heading_next = false;
   for (std::string line; std::getline(lines, line);) {
-    if (heading_next) options.merge(OptionNames(std::regex_replace(line, std::regex(R"(\\-)"), "-")));
-    heading_next = line == ".TP";
+    if (heading_next) options.merge(OptionNames(HeadingText(line)));
+    heading_next = AnnouncesHeading(line);
   }
   return options;
 }
@@ -77,6 +94,34 @@
 void PrintTo(const ManualPage& page, std::ostream* out) { *out << std::filesystem::path(page.page).filename(); }
 
 class ManualPageTest : public testing::TestWithParam<ManualPage> {};
+
+TEST(ManualOptionsTest, ReadsHeadingsWithIndentsFurtherTagsAndFonts) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Show the options.
+.TP 20
+.BI \-\-day " START"
+.TQ
+.BI \-\-from " START"
+The first day.
+.TP
+\fB\-j\fIN\fR, \f[B]\-\-jobs\f[] \fIN\fR
+Work in N parts.
+)";
+  EXPECT_EQ(ManualOptions(page), (std::set<std::string>{"-h", "--help", "--day", "--from", "-j", "--jobs"}));
+}
+
+TEST(ManualOptionsTest, LeavesOutOptionsInRunningText) {
+  const std::string page = R"(.TP
+.B \-\-help
+Show the options, as \-\-usage does elsewhere.
+.PP
+.B \-\-old
+is gone.
+)";
+  EXPECT_EQ(ManualOptions(page), (std::set<std::string>{"--help"}));
+}
 
 TEST_P(ManualPageTest, DocumentsExactlyTheOptionsOfHelp) {
   const std::set<std::string> help = HelpOptions(HelpText(GetParam().program));
